Simplify start-up and message handling in the module entry point. Each start-up step that fails after the service registry is bound has to ask for the service clean-up itself, so a step added later can easily miss it. The message handler answers a return code although only the start can fail, and the entry point keeps checking for the start message to sort the cases out. State the clean-up rule once and treat the start apart from the later messages. Failure texts, return codes, hook calls and their order must stay as they are.

Two things in this code are more tangled than the behaviour they implement. The first is the start-up sequence in tqStartModule. Once the service registry is bound, four steps can fail: initServices, the kernel check, loadMessages and initApplication. Each of them returns through failAndUndo, which calls tqDeleteModuleServices and then fail. The rule is that a failed start leaves no services registered, but it is enforced only because each line picks the right one of two similarly named helpers. The failure just before them, "\nService error !", uses plain fail, so both forms sit side by side and a new step could easily copy the wrong one.

The second is the message path. handleMessage returns an AppRetCode, yet its kInitAppMsg case is the only one that can answer anything but kRetOK. The other seven cases and the default each end in a literal return of kRetOK. The reader has to go through the whole switch to learn that those messages cannot be refused, because the signature suggests that they can.

That return type carries over into tqModuleEntryPoint. There, feature is computed as msg being kInitAppMsg or gRegistryModule being false, the next line excludes kInitAppMsg again, the answer is compared with kRetOK, and two more conditions test for kInitAppMsg afterwards. That makes four comparisons with the same message code in one short function. What they express is simple: the start has its own sequence, and every other message has another.

For the start-up I want the steps to report what went wrong and the caller to do the clean-up. A helper, firstFailedStep, runs the four steps in their present order and answers the text of the first failure, or null when all of them pass. tqStartModule then has one branch that calls tqDeleteModuleServices and returns fail with that text. A later step added to the helper gets the clean-up without having to ask for it. failAndUndo has no use left after that, so it goes.

I considered sending the earlier failures through the same clean-up, which would leave a single kind of failure. With nothing registered yet, tqDeleteModuleServices would probably find nothing to delete, but that depends on its implementation, and this work must not change what a failing start does. So the helper begins at initServices, exactly where failAndUndo is used today. I also considered a table of steps and texts, but the kernel check depends on kernelCheck and says an extra message, so plain conditions are easier to read.

The order inside a failure matters. In the kernel check, tqSayCoreNeeded runs first, then the services are deleted, then fail gets its text. The helper keeps tqSayCoreNeeded within that condition before it returns "\nKernel not loaded !", and the caller deletes the services before it calls fail, so the sequence is unchanged. The texts are string literals, so returning them as const char* raises no lifetime question. tqGetSrv is still read after initServices has run, as now.

For a concrete case, take a module whose initServices succeeds, whose kernel check passes and whose loadMessages answers FALSE. Today that line calls failAndUndo with "\nMSG not loaded !", which deletes the services and answers what fail answers, kRetError. With the helper, firstFailedStep returns the same text without reaching initApplication, and tqStartModule deletes the services and returns fail of that text. The caller gets kRetError either way.

For the messages, tqModuleEntryPoint handles kInitAppMsg first: it calls tqStartModule with the kernel check, and only on kRetOK does it call tqMarkFeatureModule and then tqGuardModuleCommands, in that order as today. handleMessage then covers only the later messages and can return void, with each case ending in break. After the start branch, feature is just !gRegistryModule, and the call to tqCoreReady needs to exclude only kUnloadAppMsg. As an example, kSaveMsg in a feature module calls tqCoreReady, then onSave, and answers kRetOK in both forms. kLoadDwgMsg additionally ends with tqGuardModuleCommands in both.

The module that hosts the registry deserves a check. The core calls tqStartModule itself with kernelCheck false and passes its other messages to tqModuleEntryPoint, so it never takes the new start branch. For its later messages gRegistryModule is probably true, since the start should have set it, and then both the old and the new conditions skip tqCoreReady and tqGuardModuleCommands. Message codes without a case, such as kDependencyMsg, still reach the default and answer kRetOK, and a feature module still calls tqCoreReady for them first.

No signature that other modules use changes, so no caller has to follow. Tests should pin down that a failure in each of the four steps answers kRetError, gives its own text and leaves no service of the module behind, and that the steps after the failed one do not run. On the message side, it is worth checking that a refused start neither marks the module nor guards its commands, and that a drawing load guards commands in a feature module.

@@ -29,10 +29,17 @@
   return AcRx::kRetError;
 }
 
-// A start that fails leaves nothing registered behind: the host unloads the module at once.
-AcRx::AppRetCode failAndUndo(const char* text) {
-  tqDeleteModuleServices();
-  return fail(text);
+// The start-up steps that follow the binding of the registry, in their order: the failure text
+// of the first one that fails, null when all of them passed.
+const char* firstFailedStep(CTQModuleApp& app, bool kernelCheck) {
+  if (!app.initServices()) return "\nInit app service error !";
+  if (kernelCheck && (!tqGetSrv || !tqGetSrv("TQKernelSrv") || !tqGetSrv("XavString"))) {
+    tqSayCoreNeeded();
+    return "\nKernel not loaded !";
+  }
+  if (!app.loadMessages()) return "\nMSG not loaded !";
+  if (!app.initApplication()) return "\nInitialization error !";
+  return nullptr;
 }
 
 void loadDrawing(CTQModuleApp& app) {
@@ -127,13 +134,11 @@
     tqSayCoreNeeded();
     return fail("\nService error !");
   }
-  if (!app.initServices()) return failAndUndo("\nInit app service error !");
-  if (kernelCheck && (!tqGetSrv || !tqGetSrv("TQKernelSrv") || !tqGetSrv("XavString"))) {
-    tqSayCoreNeeded();
-    return failAndUndo("\nKernel not loaded !");
-  }
-  if (!app.loadMessages()) return failAndUndo("\nMSG not loaded !");
-  if (!app.initApplication()) return failAndUndo("\nInitialization error !");
+  if (const char* text = firstFailedStep(app, kernelCheck)) {
+    // A start that fails leaves nothing registered behind: the host unloads the module at once.
+    tqDeleteModuleServices();
+    return fail(text);
+  }
   if (app.m_pEventHandler) {
     tqAddEditorReactor();
     tqAddDatabaseReactor();
@@ -144,10 +149,9 @@
 
 namespace {
 
-AcRx::AppRetCode handleMessage(CTQModuleApp& app, AcRx::AppMsgCode msg, void* appId) {
+// The messages after the start; none of them can be refused.
+void handleMessage(CTQModuleApp& app, AcRx::AppMsgCode msg) {
   switch (msg) {
-    case AcRx::kInitAppMsg:
-      return tqStartModule(app, appId, true);
     case AcRx::kUnloadAppMsg:
       if (app.m_pEventHandler) {
         tqRemoveEditorReactor();
@@ -155,44 +159,50 @@
         tqRemoveDocManagerReactor();
       }
       app.onUnloadApp();
-      return AcRx::kRetOK;
+      break;
     case AcRx::kLoadDwgMsg:
       loadDrawing(app);
-      return AcRx::kRetOK;
+      break;
     case AcRx::kUnloadDwgMsg:
       if (app.m_pEventHandler) tqDetachDatabaseReactor();
       app.onUnloadDrawing();
-      return AcRx::kRetOK;
+      break;
     case AcRx::kInvkSubrMsg:
       app.onInvokeFunction();
-      return AcRx::kRetOK;
+      break;
     case AcRx::kEndMsg:
       app.onEndMessage();
-      return AcRx::kRetOK;
+      break;
     case AcRx::kQuitMsg:
       tqMarkHostEnding();
       app.onQuit();
-      return AcRx::kRetOK;
+      break;
     case AcRx::kSaveMsg:
       app.onSave();
-      return AcRx::kRetOK;
+      break;
     default:
-      return AcRx::kRetOK;
+      break;
   }
 }
 
 }  // namespace
 
 AcRx::AppRetCode tqModuleEntryPoint(CTQModuleApp& app, AcRx::AppMsgCode msg, void* appId) {
+  if (msg == AcRx::kInitAppMsg) {
+    const AcRx::AppRetCode answer = tqStartModule(app, appId, true);
+    if (answer == AcRx::kRetOK) {
+      tqMarkFeatureModule();
+      tqGuardModuleCommands();
+    }
+    return answer;
+  }
   // A feature module that lost the core takes it up again at the first message after its return.
-  const bool feature = msg == AcRx::kInitAppMsg || !gRegistryModule;
-  if (feature && msg != AcRx::kInitAppMsg && msg != AcRx::kUnloadAppMsg) tqCoreReady();
-  const AcRx::AppRetCode answer = handleMessage(app, msg, appId);
-  if (answer != AcRx::kRetOK || !feature) return answer;
-  if (msg == AcRx::kInitAppMsg) tqMarkFeatureModule();
-  // Commands are registered at the start and at every drawing load.
-  if (msg == AcRx::kInitAppMsg || msg == AcRx::kLoadDwgMsg) tqGuardModuleCommands();
-  return answer;
+  const bool feature = !gRegistryModule;
+  if (feature && msg != AcRx::kUnloadAppMsg) tqCoreReady();
+  handleMessage(app, msg);
+  // Commands are registered at every drawing load, too.
+  if (feature && msg == AcRx::kLoadDwgMsg) tqGuardModuleCommands();
+  return AcRx::kRetOK;
 }
 
 void tqModuleDetached() {
